On devices whose buffers are not mapped, writing or reading a tensor needs a staging buffer as large as the whole transfer, so a large tensor can fail for lack of host-visible memory. Staging memory should stay bounded however large the transfer is: never more than the transfer itself, and by default at most 128 MiB in pieces of up to 64 MiB. Setting ORVIK_VK_STAGING_CHUNK to a power of two should change the piece size, so that small tests can cover this. It is acceptable that a failed multi-piece transfer returns false with its destination partly filled.

When a buffer has no mapping, both `write` and `read` call `alloc_raw` with the full `size` of the request, use that allocation for one copy, and free it. The staging memory therefore grows with the tensor. The memory must be both host visible and coherent, which on a device that needs staging is probably ordinary system memory or a small window into device memory. An allocation as large as the largest tensor is the least likely one to succeed there, and when it fails the whole transfer returns false.

Nothing in the copy itself requires that size. `VkBufferCopy` takes a source offset, a destination offset and a length, so a transfer can be cut anywhere and the pieces can be copied one after another through the same staging memory. The need for one large allocation comes only from recording the transfer as a single region.

The simplest cure is a loop that fills one small staging buffer, calls `submit_and_wait` and starts again. It bounds the memory, but the CPU and the GPU then take strict turns: the GPU idles during each `memcpy`, and the CPU idles during each copy command. I prefer two staging buffers used alternately, so that the host can fill or empty one while the device works on the other. The price is that submitting and waiting have to become two steps.

`submit_and_wait` currently does everything in one body: it allocates a command buffer, records, submits, waits on a fence and releases both objects. I move that sequence into a file-local class, `Submission`, with a `submit` that returns once the work is queued and a `finish` that waits and releases. `submit_and_wait` then becomes a call of one followed by the other, so callers that want blocking behaviour keep it and the sequence exists in one place. The class takes the device, pool and queue as arguments, so `Device` needs no new member.

The local variables passed to the Vulkan calls keep the names `cb` and `fence`, because the `ORVIK_VK` macro probably puts the text of the call into the failure message. Keeping that text costs nothing here. It also means a handle is stored in the object only after its create call has succeeded, so `release` never sees an undefined value.

The piece size needs a default and a way to lower it. I choose 64 MiB, large enough that one submission per piece is a small cost compared with the copy itself. Without a setting, a test would need transfers above 64 MiB to get more than one piece, so I add `ORVIK_VK_STAGING_CHUNK`. It belongs beside the existing force-staging and offset-alignment switches, which serve the same purpose of exercising a path on any device.

That setting has the same form as `ORVIK_VK_OFFSET_ALIGNMENT`, a decimal power of two, so I move the existing parsing into `parse_power_of_two` and use it for both. The tests stay as they are: the first character must be a digit, the whole string must be consumed, `errno` must be clear, and exactly one bit may be set. A value of 48 or "-1" is still rejected. For the new switch, a rejected value gives one message and the 67108864-byte default.

The piece size would naturally be a field of `Device`, but the class declaration stays as it is, so `staging_plan` reads the environment on each staged transfer. One `getenv` call is negligible next to a buffer allocation and a queue submission. Mapped buffers return before that point and never consult the switch. An empty transfer also returns earlier, so the plan can rely on a total of at least one byte.

Take a write of 200 MiB with the default setting. The present lines allocate one 200 MiB staging buffer and record one region of that length. The new lines plan pieces of 64, 64, 64 and 8 MiB, allocate two buffers of 64 MiB each, and send the pieces through them in the order first, second, first, second. The staging memory falls from 200 MiB to 128 MiB, and it stays at 128 MiB for a transfer of several gigabytes.

A small case shows the arithmetic. With `ORVIK_VK_STAGING_CHUNK=4096`, a write of 10000 bytes at buffer offset 100 gives three pieces of 4096, 4096 and 1808 bytes. The last one starts at 8192 within the data, so its region is source offset 0, destination offset 8292 and length 1808. The present lines use a single region from 0 to 100 with length 10000. Both place the same bytes at the same destination.

Each slot is allocated with the length of the first piece that uses it. For 6000 bytes and pieces of 4096, the second slot has 1904 bytes, so the two together are exactly 6000 and never exceed what the present code allocates. Later pieces fit too, because there is a third piece only when the second is already full size. A transfer no larger than the piece size uses one slot and one submission, as it does today.

Order matters more in `read` than in `write`. A write must wait for its slot's earlier copy before it overwrites the staging memory. A read must wait and also copy the earlier piece out to the caller before the slot is reused. I run the read loop for `kStagingSlots` extra rounds after the last submission, so the same code that collects earlier pieces also collects the final ones. The barrier towards the host stays after every copy, since the fence alone does not make the bytes visible to the `memcpy`.

Failure handling changes in one respect. The present `read` leaves the caller's memory alone when the submission fails, because it copies only after success. With several pieces, an earlier one may already have been delivered when a later one fails. A failed write can likewise leave part of the buffer updated. The result is still false, and avoiding this would require holding the whole transfer in staging, which is the cost I want to remove, so I state it above both functions. On any failure, each slot is still finished before the staging buffers are freed, because the device may be using the other one.

A test should force staging, set a small piece size, and write then read back patterns whose lengths lie around the boundaries: one byte, exactly one piece, one piece plus one byte, exactly two pieces, and five pieces plus a remainder. It should use a nonzero offset and check that the bytes just before and after the range are unchanged. Running it with validation on would also catch a command buffer or staging buffer released while still in use.

@@ -1,6 +1,7 @@
 // vk_device.cpp - instance, device, buffers and pipelines of the Vulkan backend.
 #include "vk_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,10 +19,11 @@
 // Brings up a Vulkan device with one compute queue and runs embedded SPIR-V kernels on it by name.
 // Device::create calls init, which fills the handles, the alignment and the memory table that the
 // other methods rely on; a failed init leaves the clean-up to the destructor. Buffers come from
-// alloc_raw, and write and read either copy through a mapping or go through a staging buffer.
-// dispatch fetches or builds a pipeline, binds the buffers and records the work. GPU work goes
-// through submit_and_wait, which blocks until the fence signals, so temporaries can be released as
-// soon as it has succeeded.
+// alloc_raw, and write and read either copy through a mapping or go piece by piece through a pair
+// of staging buffers of limited size. dispatch fetches or builds a pipeline, binds the buffers and
+// records the work. GPU work goes through Submission, which separates submitting from waiting;
+// submit_and_wait does both at once for callers with a single piece of work. Temporaries may be
+// released once the work that uses them has been waited for.
 constexpr const char * kTag = "[ggml-vulkan]";
 constexpr const char * kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
@@ -55,6 +57,21 @@
 EnvSwitch g_validation{"ORVIK_VK_VALIDATION"};
 EnvSwitch g_force_staging{"ORVIK_VK_FORCE_STAGING"};
 EnvSwitch g_offset_alignment{"ORVIK_VK_OFFSET_ALIGNMENT"};
+EnvSwitch g_staging_chunk{"ORVIK_VK_STAGING_CHUNK"};
+
+// Reads a decimal power of two. Returns false for any other text, and v is then not meaningful.
+bool parse_power_of_two(const char * text, unsigned long long & v) {
+    // strtoull reports overflow through errno and does not clear it on success, so an old ERANGE
+    // would make a good value look bad.
+    errno = 0;
+    char * end = nullptr;
+    v = std::strtoull(text, &end, 10);
+    // The first-digit test is needed because strtoull also takes leading blanks and signs, and
+    // would turn "-1" into a huge number. The bit test rejects numbers with more than one bit set:
+    // 48 & 47 is 32, so 48 fails, while 64 & 63 is 0, so 64 passes. Zero would pass the bit test
+    // and is excluded separately.
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && v != 0 && (v & (v - 1)) == 0;
+}
 
 // The binding-offset alignment: the device's, raised by
 // ORVIK_VK_OFFSET_ALIGNMENT (a decimal power of two) so that the copy path
@@ -65,17 +82,8 @@
     // supplies the name and the once-only report.
     const char * a = std::getenv(g_offset_alignment.name);
     if (a == nullptr || a[0] == '\0') return device_alignment;
-    // strtoull reports overflow through errno and does not clear it on success, so an old ERANGE
-    // would make a good value look bad.
-    errno = 0;
-    char * end = nullptr;
-    const unsigned long long v = std::strtoull(a, &end, 10);
-    // The first-digit test is needed because strtoull also takes leading blanks and signs, and
-    // would turn "-1" into a huge number. The bit test rejects numbers with more than one bit set:
-    // 48 & 47 is 32, so 48 fails, while 64 & 63 is 0, so 64 passes. Zero would pass the bit test
-    // and is excluded separately.
-    const bool power_of_two = a[0] >= '0' && a[0] <= '9' && *end == '\0' && errno == 0 && v != 0 && (v & (v - 1)) == 0;
-    if (!power_of_two) {
+    unsigned long long v = 0;
+    if (!parse_power_of_two(a, v)) {
         g_offset_alignment.not_understood(a, "a power of two",
                                           "the device's alignment, " + std::to_string(device_alignment));
         return device_alignment;
@@ -84,6 +92,38 @@
     // Both numbers are powers of two, so the larger one is also a multiple of the device's own
     // alignment.
     return v > device_alignment ? static_cast<VkDeviceSize>(v) : device_alignment;
+}
+
+// The largest piece of a staged transfer in bytes, unless ORVIK_VK_STAGING_CHUNK says otherwise.
+constexpr unsigned long long kStagingChunk = 64ull << 20;
+
+// Staging buffers of one transfer. With two of them the host can fill or empty one while the
+// device copies the other.
+constexpr size_t kStagingSlots = 2;
+
+// How a staged transfer is cut up: pieces of chunk bytes, the last one possibly shorter. With a
+// total of 10000 and a chunk of 4096 there are three pieces, of 4096, 4096 and 1808 bytes.
+struct StagingPlan {
+    size_t total;
+    size_t chunk;
+
+    size_t count() const { return (total - 1) / chunk + 1; }
+    size_t offset(size_t i) const { return i * chunk; }
+    size_t length(size_t i) const { return std::min(chunk, total - offset(i)); }
+};
+
+// The plan for a transfer of total bytes, which must not be 0. ORVIK_VK_STAGING_CHUNK (a decimal
+// power of two) replaces the default piece size, so that transfers in several pieces can be
+// exercised with small buffers.
+StagingPlan staging_plan(size_t total) {
+    unsigned long long chunk = kStagingChunk;
+    const char * c = std::getenv(g_staging_chunk.name);
+    if (c != nullptr && c[0] != '\0' && !parse_power_of_two(c, chunk)) {
+        g_staging_chunk.not_understood(c, "a power of two", "the default, " + std::to_string(kStagingChunk));
+        chunk = kStagingChunk;
+    }
+    // A piece is never larger than the transfer, so the value always fits size_t.
+    return StagingPlan{total, chunk < total ? static_cast<size_t>(chunk) : total};
 }
 
 // Anything but VK_SUCCESS counts as failure, including positive status codes such as VK_INCOMPLETE
@@ -355,7 +395,8 @@
 
     // Device buffers are mapped directly when some memory type is both host
     // visible and coherent (ORVIK_VK_FORCE_STAGING=1 takes the staging path
-    // anyway, so that it can be exercised on such devices).
+    // anyway, so that it can be exercised on such devices;
+    // ORVIK_VK_STAGING_CHUNK sets the size of its pieces).
     const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // The mask ~0u admits every memory type, as no particular buffer is involved yet. The force
     // switch is consulted after a suitable type has been found, so without one its value is
@@ -471,43 +512,92 @@
     buf = DeviceBuffer{};
 }
 
+namespace {
+// One command buffer on its way through the queue. submit returns while the GPU may still be
+// working, and finish blocks until that work is done. After finish the object can submit again.
+// The command pool and queue need external synchronisation and no lock is taken here, so
+// submissions on one Device must not overlap across threads.
+class Submission {
+  public:
+    Submission(VkDevice device, VkCommandPool command_pool, VkQueue queue)
+        : device_(device), command_pool_(command_pool), queue_(queue) {}
+    // A command buffer must not be freed while the GPU uses it, so outstanding work is waited for.
+    ~Submission() { finish(); }
+    Submission(const Submission &) = delete;
+    Submission & operator=(const Submission &) = delete;
+
+    // Records commands through the given callable and submits them. The callable returns nothing;
+    // errors during recording surface from vkEndCommandBuffer. An earlier submission of this
+    // object must have been finished. After a failure nothing is outstanding.
+    template <typename Record>
+    bool submit(Record record) {
+        VkCommandBufferAllocateInfo cai{};
+        cai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        cai.commandPool = command_pool_;
+        cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        cai.commandBufferCount = 1;
+        // The handles are stored in the object once their create call has succeeded, so release
+        // never sees an undefined one.
+        VkCommandBuffer cb = VK_NULL_HANDLE;
+        if (!ORVIK_VK(vkAllocateCommandBuffers(device_, &cai, &cb))) return false;
+        cb_ = cb;
+
+        VkFence fence = VK_NULL_HANDLE;
+        VkCommandBufferBeginInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        VkFenceCreateInfo fci{};
+        fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        if (ORVIK_VK(vkBeginCommandBuffer(cb, &bi))) {
+            record(cb);
+            if (ORVIK_VK(vkEndCommandBuffer(cb)) && ORVIK_VK(vkCreateFence(device_, &fci, nullptr, &fence))) {
+                fence_ = fence;
+                VkSubmitInfo si{};
+                si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+                si.commandBufferCount = 1;
+                si.pCommandBuffers = &cb;
+                pending_ = ORVIK_VK(vkQueueSubmit(queue_, 1, &si, fence));
+            }
+        }
+        if (!pending_) release();
+        return pending_;
+    }
+
+    // Waits for the submitted work and releases what it used; true at once when there is none.
+    // The pending_ test keeps the wait from running after a failed submit, when nothing would
+    // signal the fence and the unlimited timeout would block for good.
+    bool finish() {
+        if (!pending_) return true;
+        const VkFence fence = fence_;
+        const bool ok = ORVIK_VK(vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX));
+        pending_ = false;
+        release();
+        return ok;
+    }
+
+  private:
+    void release() {
+        if (fence_ != VK_NULL_HANDLE) vkDestroyFence(device_, fence_, nullptr);
+        if (cb_ != VK_NULL_HANDLE) vkFreeCommandBuffers(device_, command_pool_, 1, &cb_);
+        fence_ = VK_NULL_HANDLE;
+        cb_ = VK_NULL_HANDLE;
+    }
+
+    VkDevice device_;
+    VkCommandPool command_pool_;
+    VkQueue queue_;
+    VkCommandBuffer cb_ = VK_NULL_HANDLE;
+    VkFence fence_ = VK_NULL_HANDLE;
+    bool pending_ = false;
+};
+}  // namespace
+
 // Records commands through the given callable, submits them and blocks until they finish. The
-// callable returns nothing; errors during recording surface from vkEndCommandBuffer. The command
-// pool and queue need external synchronisation and no lock is taken here, so calls on one Device
-// must not overlap across threads.
+// rules of Submission apply, so calls on one Device must not overlap across threads.
 template <typename Record>
 bool Device::submit_and_wait(Record record) {
-    VkCommandBufferAllocateInfo cai{};
-    cai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    cai.commandPool = command_pool_;
-    cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    cai.commandBufferCount = 1;
-    VkCommandBuffer cb = VK_NULL_HANDLE;
-    if (!ORVIK_VK(vkAllocateCommandBuffers(device_, &cai, &cb))) return false;
-
-    bool ok = false;
-    VkFence fence = VK_NULL_HANDLE;
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    VkFenceCreateInfo fci{};
-    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    if (ORVIK_VK(vkBeginCommandBuffer(cb, &bi))) {
-        record(cb);
-        if (ORVIK_VK(vkEndCommandBuffer(cb)) && ORVIK_VK(vkCreateFence(device_, &fci, nullptr, &fence))) {
-            VkSubmitInfo si{};
-            si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-            si.commandBufferCount = 1;
-            si.pCommandBuffers = &cb;
-            // The && keeps the wait from running after a failed submit, when nothing would signal
-            // the fence and the unlimited timeout would block for good.
-            ok = ORVIK_VK(vkQueueSubmit(queue_, 1, &si, fence)) &&
-                 ORVIK_VK(vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX));
-        }
-    }
-    if (fence != VK_NULL_HANDLE) vkDestroyFence(device_, fence, nullptr);
-    vkFreeCommandBuffers(device_, command_pool_, 1, &cb);
-    return ok;
+    Submission work(device_, command_pool_, queue_);
+    return work.submit(record) && work.finish();
 }
 
 namespace {
@@ -527,6 +617,8 @@
 }
 }  // namespace
 
+// Unmapped buffers are written in the pieces of staging_plan. When a later piece fails, the result
+// is false and earlier pieces may already be in the buffer.
 bool Device::write(const DeviceBuffer & buf, VkDeviceSize offset, const void * data, size_t size) {
     // Written as a subtraction so that the sum of offset and size cannot overflow. For a buffer of
     // 100 bytes, offset 90 with size 20 fails because 20 exceeds 10. The offset test comes first,
@@ -541,22 +633,38 @@
         std::memcpy(static_cast<unsigned char *>(buf.mapped) + offset, data, size);
         return true;
     }
-    DeviceBuffer staging;
-    if (!alloc_raw(size, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, staging)) {
-        return false;
-    }
-    std::memcpy(staging.mapped, data, size);
-    const bool ok = submit_and_wait([&](VkCommandBuffer cb) {
-        barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
-        // The fields are source offset, destination offset and size: the staging copy starts at 0
-        // and lands at the caller's offset. read uses them the other way round.
-        VkBufferCopy region{0, offset, size};
-        vkCmdCopyBuffer(cb, staging.buffer, buf.buffer, 1, &region);
-    });
-    free_buffer(staging);
+    const StagingPlan plan = staging_plan(size);
+    DeviceBuffer staging[kStagingSlots];
+    bool ok = true;
+    // Each slot is as large as the first piece that uses it, so together they never exceed size.
+    for (size_t s = 0; s < kStagingSlots && s < plan.count() && ok; ++s) {
+        ok = alloc_raw(plan.length(s), VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                       staging[s]);
+    }
+    Submission work[kStagingSlots] = {{device_, command_pool_, queue_}, {device_, command_pool_, queue_}};
+    for (size_t i = 0; i < plan.count() && ok; ++i) {
+        const size_t s = i % kStagingSlots;
+        // The device must have finished with the slot's previous piece before it is overwritten.
+        ok = work[s].finish();
+        if (!ok) break;
+        std::memcpy(staging[s].mapped, static_cast<const unsigned char *>(data) + plan.offset(i), plan.length(i));
+        ok = work[s].submit([&](VkCommandBuffer cb) {
+            barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+            // The fields are source offset, destination offset and size: the staging copy starts
+            // at 0 and lands at the piece's place after the caller's offset. read uses them the
+            // other way round.
+            VkBufferCopy region{0, offset + plan.offset(i), plan.length(i)};
+            vkCmdCopyBuffer(cb, staging[s].buffer, buf.buffer, 1, &region);
+        });
+    }
+    // Every slot is waited for even after a failure, as its staging buffer may still be in use.
+    for (Submission & w : work) ok = w.finish() && ok;
+    for (DeviceBuffer & b : staging) free_buffer(b);
     return ok;
 }
 
+// The counterpart of write, with the same pieces. When a later piece fails, the result is false and
+// earlier pieces may already be in the caller's memory.
 bool Device::read(const DeviceBuffer & buf, VkDeviceSize offset, void * data, size_t size) {
     if (offset > buf.size || size > buf.size - offset) return false;
     if (size == 0) return true;
@@ -564,22 +672,38 @@
         std::memcpy(data, static_cast<const unsigned char *>(buf.mapped) + offset, size);
         return true;
     }
-    DeviceBuffer staging;
-    if (!alloc_raw(size, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, staging)) {
-        return false;
-    }
-    const bool ok = submit_and_wait([&](VkCommandBuffer cb) {
-        barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
-        VkBufferCopy region{offset, 0, size};
-        vkCmdCopyBuffer(cb, buf.buffer, staging.buffer, 1, &region);
-        // Waiting for the fence does not by itself make device writes visible to the host, so this
-        // barrier must follow the copy for the memcpy below to see the new bytes.
-        barrier(cb, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
-    });
-    // The caller's memory is left untouched when the submission fails, because the staging
-    // contents are then not meaningful.
-    if (ok) std::memcpy(data, staging.mapped, size);
-    free_buffer(staging);
+    const StagingPlan plan = staging_plan(size);
+    DeviceBuffer staging[kStagingSlots];
+    bool ok = true;
+    for (size_t s = 0; s < kStagingSlots && s < plan.count() && ok; ++s) {
+        ok = alloc_raw(plan.length(s), VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                       staging[s]);
+    }
+    Submission work[kStagingSlots] = {{device_, command_pool_, queue_}, {device_, command_pool_, queue_}};
+    // A piece is collected kStagingSlots rounds after its submission, when its slot comes round
+    // again. The extra rounds at the end submit nothing and collect the last pieces.
+    for (size_t i = 0; i < plan.count() + kStagingSlots && ok; ++i) {
+        const size_t s = i % kStagingSlots;
+        if (i >= kStagingSlots) {
+            const size_t done = i - kStagingSlots;
+            ok = work[s].finish();
+            // The staging contents are not meaningful when the wait has failed.
+            if (!ok) break;
+            std::memcpy(static_cast<unsigned char *>(data) + plan.offset(done), staging[s].mapped, plan.length(done));
+        }
+        if (i >= plan.count()) continue;
+        ok = work[s].submit([&](VkCommandBuffer cb) {
+            barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+            VkBufferCopy region{offset + plan.offset(i), 0, plan.length(i)};
+            vkCmdCopyBuffer(cb, buf.buffer, staging[s].buffer, 1, &region);
+            // Waiting for the fence does not by itself make device writes visible to the host, so
+            // this barrier must follow the copy for the memcpy above to see the new bytes.
+            barrier(cb, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        });
+    }
+    // After a failure the other slot may still be in use, so it is waited for as well.
+    for (Submission & w : work) ok = w.finish() && ok;
+    for (DeviceBuffer & b : staging) free_buffer(b);
     return ok;
 }
 
